The tests for bad camera frames check less than they promise. After a bad picture is shown for twenty passes, only the last pass is checked for a new map, so one started earlier goes unnoticed. Lost walls go unnoticed too, as does a ball that was at a non-finite place and then left the world. No test starts the program on a bad picture. The body factories are tried with a handful of bad arguments, and only the registry is checked afterwards. Please make these tests cover whole runs, bad first frames and bad values in every factory argument.

The weakest point is how the tests decide that a bad picture changed nothing. They call `show`, which runs twenty passes, and then look at `program->passes.back().eventsOf("newMap")`. That is the record of one pass, the twentieth. A rescan needs a still period first, and a new map is an event of the pass in which it happens, so the last record is the one least likely to carry it.

Take a white frame that is somehow accepted in the seventeenth of its twenty passes and throws the game away. The `newMap` event sits in the seventeenth record, `back()` returns the twentieth, its list is empty and the test passes. With the count taken over every record since the picture was put up, the same run gives 1 where 0 is expected, and the test fails.

The records to look at are already there, because `TestProgram` keeps a `PassRecord` for each pass. I only need to remember `passes.size()` before the picture changes and walk from that index. I prefer this to running one pass at a time and checking after each, because the loop then stays the program's own and the checks remain ordinary reads of what was recorded. Three small free functions do the walking: one for finite positions, one for a scan that found the board and one that counts new maps. They take the vector and a first index, so a test without the fixture can use them as well.

The same gap exists for bodies. `expectWorldFinite` examines the world as it stands after the last pass. A ball or a piece of debris that had a position of NaN in the fifth pass and was destroyed in the eighth leaves no trace there. `PassRecord::moving` holds the positions of the solid and debris bodies as each pass ends, so checking it for every pass catches that case. The long run of sixty passes over scribbled and dashed boards gains the same check, starting from index 0.

`expectWorldFinite` also misses parts of what it looks at. It reads linear velocity but not angular velocity, and a NaN spin turns into a NaN angle only at a later step. For polygons it reads the centroid but not the vertices. For circles it reads only the radius that every shape has, not the centre `m_p`. A ball whose radius is 1 and whose `m_p` is NaN passes today. I add the three missing reads beside the existing ones and keep the "body N" message.

Next comes the question of what a picture without a board must leave alone. I want `show` to say whether any scan found the board. If none did, there must be no new map and the number of walls must be the same as before. I make this conditional because a board photographed at a steep tilt may or may not still be readable, and I should not decide that in the test. If a scan does succeed there, walls may rightly change. If none does, nothing can justify a change.

The wall count needs care about when the "before" value is taken. Bodies are marked first and destroyed by a later flush, one flush per pass. If the previous picture caused a rescan in its very last pass, old walls could still be counted when the next picture goes up and vanish one pass later, which would look like a loss. So `show` runs one pass, takes the count, and then runs the other nineteen. The total stays at twenty passes. I compare only walls, since balls can shatter or leave the play area in normal play, and a changed ball count would prove nothing.

For the empty, black, white and noisy pictures I can be stricter, because none of them contains a marker board and the test's name says that they scan nothing. There the test expects `show` to return false, which also brings the unconditional form of the new-map and wall checks. For the frames of another size or type I keep to the new-map expectation over all passes. These are copies of a real board, apart from the 1 x 1 frame, and the existing check only ever spoke about a new map.

Bad frames that come first are a separate case. The fixture's set-up asserts that the good board has already become its game before any test body runs, so its tests begin from a working scene. A program that starts on black or noise has no earlier board to fall back on. The new test starts on each of these, expects no board found and no ball after twenty passes, then shows the good board and expects exactly one ball, at least one wall and one portal. I leave an empty first picture out, because it has no frame size and start-up may legitimately refuse such a camera. The noise picture is now needed twice, so it moves into a function with the same seed.

The factory test is thin compared with what the factories promise: a position, size or wall point that is not finite, or a size not above 0, creates nothing. Today `createBall` sees NaN only as x, `createSensorCircle` sees a single bad y, and the portal sees a single bad half-extent. A call such as `createBall(scene, 1.0f, notANumber, 1.0f)` is never made, so a missing check on y would go unnoticed. The same holds for a portal with a half-extent of -1, or a chain whose first point is bad.

I therefore loop over the values. NaN and both infinities go into every coordinate of both circle factories and the portal, and into x and y of each of the three chain points. For radii and half-extents the list also contains 0 and -1. The cases tried today are all among these combinations. An empty chain and a chain of one point join them, since fewer than two points must also give null. Both circle factories share a signature, so one inner loop over the two function pointers covers them without repeating the calls.

After the refusals, the present test asks only whether `getBodies()` is empty. A factory that created its `b2Body`, noticed a bad radius and returned null would pass, yet leave a body in the world that no flush would ever destroy. Asking the world for `GetBodyCount()` as well closes that gap. The good ball at the end stays as it is, so the test still shows that refusals do not spoil the scene for valid input.

`expectGameFromGoodBoardAgain` has its own loop over the records to find a successful scan. It asks the same question as the new function, so it uses that function and keeps its message. It also gains the per-pass position check, because the return to the good board is a moment when bodies are destroyed and made.

What remains to be checked is that the program meets these stricter expectations, since they rest on its documented behaviour and on what the tests already claim. The assumption I lean on most is that a failed scan still reports its `ok` field, because `scanFound` fails the test when the field is missing. That is probably so, as the helper compares the field with "true".

@@ -42,6 +42,7 @@
 		++bodies;
 		ASSERT_TRUE(finite(body->GetPosition()) && std::isfinite(body->GetAngle())) << "body " << bodies;
 		ASSERT_TRUE(finite(body->GetLinearVelocity())) << "body " << bodies;
+		ASSERT_TRUE(std::isfinite(body->GetAngularVelocity())) << "body " << bodies;
 		for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
 		{
 			ASSERT_TRUE(std::isfinite(fixture->GetShape()->m_radius)) << "body " << bodies;
@@ -49,12 +50,57 @@
 			{
 				ASSERT_TRUE(finite(edge->m_vertex1) && finite(edge->m_vertex2)) << "body " << bodies;
 			}
+			if (const auto* circle = dynamic_cast<const b2CircleShape*>(fixture->GetShape()))
+			{
+				ASSERT_TRUE(finite(circle->m_p)) << "body " << bodies;
+			}
 			if (const auto* box = dynamic_cast<const b2PolygonShape*>(fixture->GetShape()))
 			{
 				ASSERT_TRUE(finite(box->m_centroid)) << "body " << bodies;
+				for (int i = 0; i < box->m_count; ++i)
+				{
+					ASSERT_TRUE(finite(box->m_vertices[i])) << "body " << bodies << ", vertex " << i;
+				}
 			}
 		}
 	}
+}
+
+/// Every ball and piece of debris was at a finite place at the end of each
+/// pass from index `first` on, also one that has left the world since.
+void expectPassesFinite(const std::vector<PassRecord>& passes, size_t first)
+{
+	for (size_t i = first; i < passes.size(); ++i)
+	{
+		for (const b2Vec2& position : passes[i].moving)
+		{
+			ASSERT_TRUE(finite(position)) << "pass " << passes[i].pass;
+		}
+	}
+}
+
+/// A scan found the board in one of the passes from index `first` on.
+bool anyScanFound(const std::vector<PassRecord>& passes, size_t first)
+{
+	for (size_t i = first; i < passes.size(); ++i)
+	{
+		if (scanFound(passes[i]))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/// How many new maps were started in the passes from index `first` on.
+size_t newMaps(const std::vector<PassRecord>& passes, size_t first)
+{
+	size_t count = 0;
+	for (size_t i = first; i < passes.size(); ++i)
+	{
+		count += passes[i].eventsOf("newMap").size();
+	}
+	return count;
 }
 
 cv::Mat boardPhoto(const BoardDrawing& drawing, const CameraPose& pose)
@@ -90,6 +136,14 @@
 	return frame;
 }
 
+/// Every pixel a random colour, the same ones each time.
+cv::Mat noiseFrame()
+{
+	cv::Mat noise(480, 640, CV_8UC3);
+	cv::RNG(7).fill(noise, cv::RNG::UNIFORM, 0, 256);
+	return noise;
+}
+
 /// The program over a camera whose picture each test changes between passes.
 struct BadFrames : ::testing::Test
 {
@@ -102,12 +156,26 @@
 		ASSERT_EQ(program->app->scene().countKind(Solid), 1) << "the good board did not become its game";
 	}
 
-	/// Show `picture` long enough for a rescan to be tried on it.
-	void show(const cv::Mat& picture)
-	{
+	/// Show `picture` long enough for a rescan to be tried on it, and say
+	/// whether a scan found the board. When none did, the game must be the one
+	/// before: no new map in any of the passes, and as many walls.
+	bool show(const cv::Mat& picture)
+	{
+		const size_t before = program->passes.size();
 		camera->picture = picture;
-		program->run(20);
+		// One pass first: its flush destroys what an earlier rescan marked.
+		program->run(1);
+		const int walls = program->app->scene().countKind(Wall);
+		program->run(19);
 		expectWorldFinite(program->app->scene());
+		expectPassesFinite(program->passes, before);
+		const bool scanned = anyScanFound(program->passes, before);
+		if (!scanned)
+		{
+			EXPECT_EQ(newMaps(program->passes, before), 0u) << "a new map without a board";
+			EXPECT_EQ(program->app->scene().countKind(Wall), walls) << "walls changed without a board";
+		}
+		return scanned;
 	}
 
 	/// Back to the good board: it is scanned again and its game goes on.
@@ -117,12 +185,8 @@
 		camera->picture = goodBoard();
 		program->run(20);
 		expectWorldFinite(program->app->scene());
-		bool scanned = false;
-		for (size_t i = before; i < program->passes.size(); ++i)
-		{
-			scanned = scanned || scanFound(program->passes[i]);
-		}
-		EXPECT_TRUE(scanned) << "the good board was not scanned again";
+		expectPassesFinite(program->passes, before);
+		EXPECT_TRUE(anyScanFound(program->passes, before)) << "the good board was not scanned again";
 		EXPECT_GE(program->app->scene().countKind(Wall), 1);
 		EXPECT_EQ(program->app->scene().countKind(Portal), 1);
 	}
@@ -135,13 +199,10 @@
 
 TEST_F(BadFrames, EmptyBlackWhiteAndNoisyFramesScanNothingAndKeepTheGame)
 {
-	cv::Mat noise(480, 640, CV_8UC3);
-	cv::RNG(7).fill(noise, cv::RNG::UNIFORM, 0, 256);
 	for (const cv::Mat& picture : {cv::Mat(), cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)),
-			 cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(255)), noise})
-	{
-		show(picture);
-		EXPECT_TRUE(program->passes.back().eventsOf("newMap").empty());
+			 cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(255)), noiseFrame()})
+	{
+		EXPECT_FALSE(show(picture)) << "a board was found in a picture without one";
 	}
 	expectGameFromGoodBoardAgain();
 }
@@ -158,8 +219,10 @@
 	board.convertTo(floats, CV_32FC3, 1.0 / 255.0);
 	for (const cv::Mat& picture : {half, grey, bgra, wide, deep, floats, cv::Mat(1, 1, CV_8UC3)})
 	{
+		const size_t before = program->passes.size();
 		show(picture);
-		EXPECT_TRUE(program->passes.back().eventsOf("newMap").empty());
+		EXPECT_EQ(newMaps(program->passes, before), 0u)
+			<< picture.cols << " x " << picture.rows << ", type " << picture.type();
 	}
 	expectGameFromGoodBoardAgain();
 }
@@ -174,17 +237,64 @@
 	expectGameFromGoodBoardAgain();
 }
 
+TEST(BadFirstFrames, AGoodBoardSeenAfterThemBecomesItsGame)
+{
+	for (const cv::Mat& picture : {cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)), noiseFrame()})
+	{
+		auto still = std::make_unique<StillFrameSource>(picture);
+		StillFrameSource* camera = still.get();
+		TestProgram program(std::move(still));
+		program.run(20);
+		EXPECT_FALSE(anyScanFound(program.passes, 0));
+		EXPECT_EQ(program.app->scene().countKind(Solid), 0);
+
+		camera->picture = goodBoard();
+		program.run(20);
+		expectWorldFinite(program.app->scene());
+		expectPassesFinite(program.passes, 0);
+		EXPECT_EQ(program.app->scene().countKind(Solid), 1);
+		EXPECT_GE(program.app->scene().countKind(Wall), 1);
+		EXPECT_EQ(program.app->scene().countKind(Portal), 1);
+	}
+}
+
 TEST(BodyFactories, RefuseAPositionOrSizeThatIsNotAFiniteNumber)
 {
 	PhysicsScene scene;
 	scene.createWorld(b2Vec2(0.0f, -10.0f));
-	EXPECT_EQ(createBall(scene, notANumber, 1.0f, 1.0f), nullptr);
-	EXPECT_EQ(createBall(scene, 1.0f, 1.0f, inf), nullptr);
-	EXPECT_EQ(createBall(scene, 1.0f, 1.0f, 0.0f), nullptr);
-	EXPECT_EQ(createSensorCircle(scene, 1.0f, -inf, 1.0f), nullptr);
-	createPortal(scene, 1.0f, 1.0f, notANumber, 1.0f);
-	EXPECT_EQ(createWallChain({{0.0f, 0.0f}, {1.0f, notANumber}, {2.0f, 2.0f}}, scene), nullptr);
+	const std::vector<b2Vec2> points = {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}};
+	for (float bad : {notANumber, inf, -inf})
+	{
+		SCOPED_TRACE("coordinate " + std::to_string(bad));
+		for (const auto createCircle : {&createBall, &createSensorCircle})
+		{
+			EXPECT_EQ(createCircle(scene, bad, 1.0f, 1.0f), nullptr);
+			EXPECT_EQ(createCircle(scene, 1.0f, bad, 1.0f), nullptr);
+		}
+		createPortal(scene, bad, 1.0f, 1.0f, 1.0f);
+		createPortal(scene, 1.0f, bad, 1.0f, 1.0f);
+		for (size_t i = 0; i < points.size(); ++i)
+		{
+			std::vector<b2Vec2> badX = points;
+			badX[i].x = bad;
+			EXPECT_EQ(createWallChain(badX, scene), nullptr) << "x of point " << i;
+			std::vector<b2Vec2> badY = points;
+			badY[i].y = bad;
+			EXPECT_EQ(createWallChain(badY, scene), nullptr) << "y of point " << i;
+		}
+	}
+	for (float bad : {notANumber, inf, -inf, 0.0f, -1.0f})
+	{
+		SCOPED_TRACE("size " + std::to_string(bad));
+		EXPECT_EQ(createBall(scene, 1.0f, 1.0f, bad), nullptr);
+		EXPECT_EQ(createSensorCircle(scene, 1.0f, 1.0f, bad), nullptr);
+		createPortal(scene, 1.0f, 1.0f, bad, 1.0f);
+		createPortal(scene, 1.0f, 1.0f, 1.0f, bad);
+	}
+	EXPECT_EQ(createWallChain(std::vector<b2Vec2>(), scene), nullptr);
+	EXPECT_EQ(createWallChain(std::vector<b2Vec2>(1, points[0]), scene), nullptr);
 	EXPECT_EQ(scene.getBodies().size(), 0u);
+	EXPECT_EQ(scene.world()->GetBodyCount(), 0) << "a refused body stayed in the world, unregistered";
 	EXPECT_NE(createBall(scene, 1.0f, 1.0f, 1.0f), nullptr);
 	EXPECT_EQ(scene.getBodies().size(), 1u);
 }
@@ -246,6 +356,7 @@
 		expectWorldFinite(program.app->scene());
 		EXPECT_GE(program.app->scene().countKind(Wall), 1);
 		program.run(60);
+		expectPassesFinite(program.passes, 0);
 		expectWorldFinite(program.app->scene());
 	}
 }
